The save permission tests look at a few properties in each case. A save that changed a file's owner, or dropped or added an attribute that the case does not name, could pass unnoticed. Compare owner, mode, ACL and visible attributes before and after in the cases that overwrite an existing file. Also cover files carrying an ACL and an attribute when root saves over another user's file, a save fails at the write, flush or replacement, the path is a symbolic link, the file has a second hard link, or the ACL alone grants or denies the user writing. Existing expectations must stay.

These tests exist to show that a save does not quietly change what surrounds the sound data. At the moment each case asserts the properties its author had in mind. The case for a shared file compares the ACL with `acl_before`, then checks the mode and some attributes by name. The case for a file without an ACL checks only the ACL text and mode 0644. None of these assertions mentions the owner.

That leaves a gap which I can show with one value. Suppose root saves over a file owned by 65534:65534, and the replacement comes out as 0:0 with the same ACL and mode. The assertions in the case without an ACL would all hold, because `AclText` and `ModeOf` do not report the owner. The same happens if a replacement gains an attribute: looking up known names cannot reveal an unknown one.

I therefore want one description of a file that can be taken before a save and compared after it. `PropertiesOf` returns text with an owner line, an octal mode line, an ACL line and one line per extended attribute. For a file made by `MakeSharedFile` as root it gives `owner 0:0`, `mode 660`, the ACL with its `user:65534:rw-` entry, and `user.comment = kept across saves`. In the example above the owner lines differ, so the comparison fails and the message shows which property moved.

I considered a struct with an equality operator. It would need a printer as well before a failed comparison said anything useful, whereas googletest already shows multi-line strings in a readable way. Adding an owner check to each test is the other obvious route, but it repeats the present weakness, since every test would again list what it remembers to check.

The attribute list needs some care. The order in which `listxattr` reports names is not something to rely on, so the lines go through a `std::set` first. Names beginning with `system.` are skipped because the ACL already has its own line in text form. `security.ima` and `security.evm` are skipped too, since those values follow the file's bytes or its inode and can rightly change with a save. If listing fails, the text says so with the error, so a failure on one side only does not pass for an empty list.

The description supplements the specific checks and does not replace them. Comparing before with after says nothing about whether the starting state was the intended one, so the literal ACL string, the 0660 and 0644 modes and the named attributes all stay. The one comparison that goes is the one against `acl_before`, because the ACL line of the description covers exactly that.

`MakeSharedFile` gives the new cases a common starting point: mode 0640, then an ACL whose mask is `rw-` while the owning group has `r--`, and a comment attribute. This is the interesting shape, because losing the ACL would turn the mask into the group's permission. Its contents are 100000 bytes, while the WAV file is 88244 bytes, so a save in place that forgot to truncate would fail the content check. The shared-file case used to start from three bytes, and it loses nothing by starting from more.

With that in place, root saving over another user's file becomes a direct test. The save contract says a replacement gets the target's owner and group along with its permissions and attributes. The test gives the file to `kUser` and `kGroup`, saves as root, and expects a different inode with identical properties. It needs root to give the file away, so it skips otherwise, as the label case does.

Failure deserves the same comparison. The scripted platform has switches that make the write, the finish or the commit fail, and a failed save is documented to leave the earlier file as it was. For each switch I expect the old inode, bytes and properties, one error box, and no other name in the folder. I leave the box's wording unasserted here, since what matters is that the user is told and the file survives. A final successful save shows that none of the failures left the file in a state that blocks the next one.

Links split into two opposite expectations. Through a symbolic link, the file it leads to is replaced and the link stays, so the inode must change while the properties hold. I give both folders a default ACL that differs from the file's, so an ACL inherited from either folder would show up. With a second hard link, replacement would separate the two names, so the inode must stay the same and both names must read back as the new sound.

Access granted by the ACL alone is the remaining combination. The shared file belongs to root and its `other` entry is `---`, yet the named entry lets user 65534 write. That user cannot give a replacement to root, so the save has to write in place. The expected result is the same inode, the new bytes, and an owner line still saying 0:0.

The denial needs an ACL where a check of the mode alone would give the wrong answer. With `u:65534:r--` and `rw-` for the group, mask and others, the mode is 0666, but the named entry decides for that user. Because the folder is 0777, the refusal cannot be explained by the folder. The save must return false with `kOpenError`, and the file must keep its inode, bytes and properties. The named user entry is also matched before any group entry, so supplementary groups the process keeps from root do not affect either of these two cases.

The label case and the case of a folder nobody may write get the comparison as well. Both already check that the inode is unchanged, but neither would notice a changed owner. Their descriptions are taken as root on both sides, because `SaveAsUser` probably restores the effective IDs before it returns. That matters because a user may not see every attribute that root sees.

All of this stays within the tests and asks nothing new of the program: each expectation follows from the documented save contract or from a check already here. The new cases need a file system with ACLs and user attributes, which the shared-file case already requires. I still have to run them both as root and as an ordinary user, since the three cases that involve a second user skip in the latter run.

@@ -1,6 +1,7 @@
-// What a save keeps of the file it replaces beyond its mode (the ACL, the extended attributes,
-// the security label), what it gives a new file, where it has to write in place, and what it
-// refuses to write at all. Every case runs the real file steps on real files.
+// What a save keeps of the file it replaces beyond its mode (the owner, the ACL, the extended
+// attributes, the security label), what a failed save leaves, what a new file gets, where a save
+// has to write in place, and what it refuses to write at all. Every case runs the real file
+// steps on real files, except where it makes one of those steps fail.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -71,6 +74,45 @@
   return stat(path.c_str(), &found) == 0 ? found.st_mode & 07777 : 0;
 }
 
+// Everything a save must keep of a file, one property a line: the owner and group, the mode,
+// the ACL, and each extended attribute the caller may see with its value. Two of these texts
+// differ in the lines of what was lost, changed or gained.
+std::string PropertiesOf(const fs::path& path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return "(no file)";
+  std::ostringstream text;
+  text << "owner " << found.st_uid << ":" << found.st_gid << "\n";
+  text << "mode " << std::oct << (found.st_mode & 07777) << "\n";
+  text << "acl " << AclText(path) << "\n";
+
+  char names[4096];  // the names one after another, each with its closing zero
+  const ssize_t size = listxattr(path.c_str(), names, sizeof names);
+  if (size < 0) text << "attributes not listed: " << std::strerror(errno) << "\n";
+  std::set<std::string> lines;  // sorted: the file system may list them in any order
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("system.", 0) == 0) continue;  // the ACL, which has its line above
+    // The kernel's own sums over the bytes and the inode: a save rightly changes them.
+    if (name == "security.ima" || name == "security.evm") continue;
+    lines.insert(name + " = " + AttributeOf(path, name.c_str()));
+  }
+  for (const std::string& line : lines) text << line << "\n";
+  return text.str();
+}
+
+// What a shared file holds before a save: longer than the sound, so that a save in place has
+// to cut off the rest.
+const std::string kOldBytes(100000, 'x');
+
+// Makes a file with an ACL whose mask is wider than the owning group's entry, and an attribute.
+void MakeSharedFile(const fs::path& path) {
+  WriteAll(path, kOldBytes);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  SetAcl(path, "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---");
+  SetAttribute(path, "user.comment", "kept across saves");
+}
+
 // Runs `save` as the unprivileged user and group, by the effective IDs the file system checks.
 bool SaveAsUser(const std::function<bool()>& save) {
   if (setegid(kGroup) != 0 || seteuid(kUser) != 0) return false;
@@ -86,10 +128,7 @@
 // the owning group's bits, so the group could write a file it could only read.
 TEST_F(SavePermissionsTest, AReplacedFileKeepsItsAclAndItsAttributes) {
   const fs::path target = folder_ / "shared.wav";
-  WriteAll(target, "old");
-  chmod(target.c_str(), 0640);
-  SetAcl(target, "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---");
-  SetAttribute(target, "user.comment", "kept across saves");
+  MakeSharedFile(target);
   SetAttribute(target, "user.empty", "");
   const bool root = geteuid() == 0;
   if (root) {
@@ -98,7 +137,7 @@
     SetAttribute(target, "security.selinux", "system_u:object_r:audio_t:s0");
     SetAttribute(target, "trusted.origin", "mixer");
   }
-  const std::string acl_before = AclText(target);
+  const std::string before = PropertiesOf(target);
 
   for (int save = 0; save < 2; ++save) {  // the second save replaces what the first made
     GenerateSound();
@@ -106,7 +145,7 @@
     ASSERT_TRUE(SaveTo(target));
     EXPECT_TRUE(ReadAll(target) == ExpectedFile());
     EXPECT_NE(InodeOf(target), inode_before) << "written in place, not replaced";
-    EXPECT_EQ(AclText(target), acl_before);
+    EXPECT_EQ(PropertiesOf(target), before);
     EXPECT_EQ(AclText(target), "user::rw-,user:65534:rw-,group::r--,mask::rw-,other::---");
     EXPECT_EQ(ModeOf(target), 0660u);  // the group bits show the mask, as before
     EXPECT_EQ(AttributeOf(target, "user.comment"), "kept across saves");
@@ -127,9 +166,104 @@
   WriteAll(target, "old");
   chmod(target.c_str(), 0644);
   SetAcl(folder_, "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::r-x", ACL_TYPE_DEFAULT);
+  const std::string before = PropertiesOf(target);
   ASSERT_TRUE(SaveTo(target));
   EXPECT_EQ(AclText(target), "user::rw-,group::r--,other::r--");
   EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(PropertiesOf(target), before);
+}
+
+// Root can give the new file to the old one's owner, so another user's file is replaced and
+// stays theirs.
+TEST_F(SavePermissionsTest, AnotherUsersFileReplacedByRootStaysTheirs) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  const fs::path target = folder_ / "theirs.wav";
+  MakeSharedFile(target);
+  ASSERT_EQ(chown(target.c_str(), kUser, kGroup), 0);
+  const std::string before = PropertiesOf(target);
+  const ino_t inode_before = InodeOf(target);
+
+  ASSERT_TRUE(SaveTo(target));
+  EXPECT_NE(InodeOf(target), inode_before) << "written in place, not replaced";
+  EXPECT_TRUE(ReadAll(target) == ExpectedFile());
+  EXPECT_EQ(PropertiesOf(target), before);
+}
+
+// Whichever step fails, the old file is still there with all it had, and nothing beside it.
+TEST_F(SavePermissionsTest, AFailedSaveLeavesTheOldFileWithAllItHad) {
+  struct Case {
+    const char* what;
+    bool FakePlatform::*fails;
+  };
+  const Case cases[] = {
+      {"the write fails", &FakePlatform::writes_fail},
+      {"the flush to disk fails", &FakePlatform::finish_fails},
+      {"the replacement is refused", &FakePlatform::replace_fails},
+  };
+  const fs::path target = folder_ / "shared.wav";
+  MakeSharedFile(target);
+  const std::string before = PropertiesOf(target);
+  const ino_t inode_before = InodeOf(target);
+  for (const Case& c : cases) {
+    fake.error_boxes.clear();
+    fake.*c.fails = true;
+    const bool saved = SaveTo(target);
+    fake.*c.fails = false;
+
+    EXPECT_FALSE(saved) << c.what;
+    EXPECT_EQ(fake.error_boxes.size(), 1u) << c.what;
+    EXPECT_EQ(InodeOf(target), inode_before) << c.what;
+    EXPECT_TRUE(ReadAll(target) == kOldBytes) << c.what;
+    EXPECT_EQ(PropertiesOf(target), before) << c.what;
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"shared.wav"}) << c.what;
+  }
+  ASSERT_TRUE(SaveTo(target));  // and the next save goes through
+  EXPECT_TRUE(ReadAll(target) == ExpectedFile());
+  EXPECT_EQ(PropertiesOf(target), before);
+}
+
+// Through a symbolic link the file it leads to is replaced and keeps what it had; it takes
+// nothing from its own folder's default ACL or from that of the link's folder.
+TEST_F(SavePermissionsTest, AFileReachedThroughALinkKeepsWhatItHad) {
+  const fs::path home = folder_ / "home";
+  const fs::path desk = folder_ / "desk";
+  for (const fs::path& folder : {home, desk}) {
+    fs::create_directory(folder);
+    SetAcl(folder, "u::rwx,g::rwx,g:65534:rwx,m::rwx,o::r-x", ACL_TYPE_DEFAULT);
+  }
+  const fs::path target = home / "shared.wav";
+  const fs::path link = desk / "link.wav";
+  MakeSharedFile(target);
+  fs::create_symlink(target, link);
+  const std::string before = PropertiesOf(target);
+  const ino_t inode_before = InodeOf(target);
+
+  ASSERT_TRUE(SaveTo(link));
+  EXPECT_NE(InodeOf(target), inode_before) << "written in place, not replaced";
+  EXPECT_TRUE(ReadAll(target) == ExpectedFile());
+  EXPECT_EQ(PropertiesOf(target), before);
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(FilesIn(home), std::set<std::string>{"shared.wav"});
+  EXPECT_EQ(FilesIn(desk), std::set<std::string>{"link.wav"});
+}
+
+// A file with a second name is written in place, so both names lead to the new sound and to
+// the ACL and attributes they shared before.
+TEST_F(SavePermissionsTest, AFileWithTwoNamesKeepsBothAndWhatItHad) {
+  const fs::path target = folder_ / "shared.wav";
+  const fs::path other = folder_ / "other.wav";
+  MakeSharedFile(target);
+  fs::create_hard_link(target, other);
+  const std::string before = PropertiesOf(target);
+  const ino_t inode_before = InodeOf(target);
+
+  ASSERT_TRUE(SaveTo(target));
+  for (const fs::path& name : {target, other}) {
+    EXPECT_EQ(InodeOf(name), inode_before) << name;
+    EXPECT_TRUE(ReadAll(name) == ExpectedFile()) << name;
+    EXPECT_EQ(PropertiesOf(name), before) << name;
+  }
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"other.wav", "shared.wav"}));
 }
 
 // A new file gets exactly what a plain creation in the same folder gets: the umask's bits, or
@@ -177,6 +311,7 @@
   SetAttribute(target, "security.SMACK64", "Private");
   SetAttribute(target, "user.comment", "mine");
   ASSERT_EQ(chown(target.c_str(), kUser, kGroup), 0);
+  const std::string before = PropertiesOf(target);
   const ino_t inode_before = InodeOf(target);
 
   EXPECT_TRUE(SaveAsUser([&] { return SaveTo(target); }));
@@ -184,7 +319,47 @@
   EXPECT_TRUE(ReadAll(target) == ExpectedFile());
   EXPECT_EQ(AttributeOf(target, "security.SMACK64"), "Private");
   EXPECT_EQ(AttributeOf(target, "user.comment"), "mine");
+  EXPECT_EQ(PropertiesOf(target), before);
   EXPECT_EQ(FilesInFolder(), std::set<std::string>{"labelled.wav"});
+}
+
+// Root's file, which only its ACL lets the user write: the user could not give a replacement
+// to root, so the file is written in place and stays root's.
+TEST_F(SavePermissionsTest, AFileOnlyTheAclLetsTheUserWriteIsWrittenInPlace) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
+  const fs::path target = folder_ / "shared.wav";
+  MakeSharedFile(target);
+  const std::string before = PropertiesOf(target);
+  const ino_t inode_before = InodeOf(target);
+
+  EXPECT_TRUE(SaveAsUser([&] { return SaveTo(target); }));
+  EXPECT_EQ(InodeOf(target), inode_before);
+  EXPECT_TRUE(ReadAll(target) == ExpectedFile());
+  EXPECT_EQ(PropertiesOf(target), before);
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"shared.wav"});
+  EXPECT_TRUE(fake.error_boxes.empty());
+}
+
+// The other way round: the mode reads 0666, but the ACL's entry for the user only lets them
+// read. The save is refused, though the user may write the folder.
+TEST_F(SavePermissionsTest, AFileTheAclKeepsTheUserFromWritingIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
+  const fs::path target = folder_ / "shared.wav";
+  MakeSharedFile(target);
+  SetAcl(target, "u::rw-,u:65534:r--,g::rw-,m::rw-,o::rw-");
+  ASSERT_EQ(ModeOf(target), 0666u);
+  const std::string before = PropertiesOf(target);
+  const ino_t inode_before = InodeOf(target);
+
+  EXPECT_FALSE(SaveAsUser([&] { return SaveTo(target); }));
+  ASSERT_EQ(fake.error_boxes.size(), 1u);
+  EXPECT_EQ(fake.error_boxes[0], kOpenError);
+  EXPECT_EQ(InodeOf(target), inode_before);
+  EXPECT_TRUE(ReadAll(target) == kOldBytes);
+  EXPECT_EQ(PropertiesOf(target), before);
+  EXPECT_EQ(FilesInFolder(), std::set<std::string>{"shared.wav"});
 }
 
 // A root-owned folder nobody may write, holding the user's own files: any editor writes a
@@ -200,11 +375,13 @@
   ASSERT_EQ(chmod(writable.c_str(), 0644), 0);
   ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
   ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+  const std::string before = PropertiesOf(writable);
   const ino_t inode_before = InodeOf(writable);
 
   EXPECT_TRUE(SaveAsUser([&] { return SaveTo(writable); }));
   EXPECT_TRUE(ReadAll(writable) == ExpectedFile());
   EXPECT_EQ(InodeOf(writable), inode_before);
+  EXPECT_EQ(PropertiesOf(writable), before);
   EXPECT_EQ(ModeOf(writable), 0644u);
   EXPECT_TRUE(fake.error_boxes.empty());
 
